The tests for destroyed actors check that a fish forgets dead prey and dead enemies, but they never look at its neighbour list. They also never check that living entries survive when a dead one is dropped, so a fish that emptied a whole list after one death would pass. Please cover neighbours as well, and show that the living neighbours and prey stay listed, with the hunter still chasing the prey that is left. The leaderless school and the hunter whose catch destroys its bait should also end up with no dead entries. Existing checks stay as they are.

A fish keeps three nearby lists of weak references: NearbyEnemies, NearbyPrey and NearbyFriends. DestroyedPreyAndEnemiesAreForgotten puts one bait into the prey list through an overlap and into NearbyEnemies by hand. It then destroys the bait, ticks once and expects both lists to be empty. NearbyFriends is neither filled nor checked there, so the list that the separation steering reads has no coverage in that test.

The second gap is that this test destroys the only actor in the lists. With one entry, dropping the dead entry and emptying the whole list give the same result. A mistake that reset NearbyPrey whenever it met a dead reference would still give Seek and two empty lists. In play, that mistake would make a hunter give up on living prey because some other prey had just died.

FlockFish.h documents ForgetDestroyedActors as dropping the entries of actors that are gone from the nearby lists, and it describes each list as being in order of arrival. That is the behaviour I want to pin down, from the outside, through the public lists and GetCurrentState. I expect the fish to satisfy it already, so only the tests have to change.

For neighbours I use one still AFishTestPredator and three baits placed 1500 cm away from it. The fish's interaction sphere has a radius of 10 cm by default, and so does the bait's sphere, so no overlap can begin or end between them. I add the baits to NearbyFriends by hand, as the existing test already does with NearbyEnemies. That matters because an end-overlap event would remove a destroyed actor by itself and hide whether the check made in the tick works.

As an example, take NearbyFriends holding First, Gone and Last. After a tick with all three alive, the list should still name all three, which also shows that nothing else prunes entries that were added by hand. Then Gone is destroyed, and after one more tick the list should name exactly First and Last. A fish that cleared the list would leave it empty, and a fish that skipped the neighbours would leave a null between the two living baits. Both faults fail the comparison, and no present line would notice either of them.

For prey I want the consequence as well as the list contents. A still hunter gets First and Second in NearbyPrey and is expected to be in Chase. When First is destroyed, the next tick should leave it in Chase with only Second listed. When Second is destroyed too, the state should be Seek and the list empty. By contrast, the present test goes straight from one prey to none, so it sees only the change from Chase to Seek.

The distance of 1500 cm is chosen for the prey case too. Catch acts on prey closer than 1000 cm, and a caught prey makes the fish full, after which it seeks whatever its list holds. SpawnStillFish sets every speed to 0, so the hunter cannot close that distance between ticks. The state therefore depends only on the list. I do not add a case where a living enemy remains, because the prey case already shows that the state follows the surviving entries.

Comparing whole lists needs a small conversion. TWeakObjectPtr equality compares index and serial, and a dead entry says little in a failure message. A helper that resolves each entry with Get into a std::vector of AActor pointers gives a plain EXPECT_EQ, keeps the order, and turns a dead entry into a null. I prefer that to a count alone, since a count of two would not say which two actors are left. A second helper goes over all three lists of a fish and names the failure, so that the checks which only care about dead entries stay short.

In the existing prey and enemy test, the same bait also goes into NearbyFriends before it is destroyed, and the list must be empty afterwards. OnEndOverlap is documented to remove an actor from the first list that holds it. With the bait in three lists, at least two of them therefore depend on the check made in the tick, whichever list the event clears. The expectations that are already there remain unchanged.

The school test gets the dead-entry check in its closing loop, for each of the surviving fish, and not inside the 600-tick loop. I am not sure that any survivor ever overlapped the leader, so this check may pass on empty lists. It is a cheap safeguard on a realistic school, and the two tests with hand-filled lists do the real proving. Checking once at the end also keeps it independent of the order of events within the frame in which the leader goes.

The catch test ends within the same tick that destroys the bait, with bIsFull set and CurrentSpeed at 1200. One further tick is useful there, because the world's end-of-frame collection has probably deleted the bait by then, so a leftover entry would have to resolve safely to null. After that tick the hunter should name only living actors and be in Seek, which follows both from being full and from having no prey. The extra tick comes after the speed check, so the 1200 is still measured at the same moment.

Dangling pointers are the main hazard in the tests themselves. Once a destroyed bait has been through a tick, its raw pointer must not be dereferenced, so every later comparison names only baits that are still alive. The includes can stay as they are, because FishTestWorld.h already brings in the vector and gtest headers as well as the fish classes. The comment at the top of the file should also say that living entries stay, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // References to actors that can be destroyed: leaders, managers, chase targets and the
-// nearby lists are checked every tick.
+// nearby lists are checked every tick. Only the entries of destroyed actors leave the lists;
+// the living ones stay.
 
 #include "FishTestWorld.h"
 
@@ -8,6 +9,33 @@
 namespace
 {
 constexpr float Frame = 1.f / 60.f;
+
+/// The actors a nearby list names, in its order; null for an entry whose actor is gone.
+std::vector<AActor*> ActorsIn(const TArray<TWeakObjectPtr<AActor>>& List)
+{
+    std::vector<AActor*> Actors;
+    for (const TWeakObjectPtr<AActor>& Entry : List)
+    {
+        Actors.push_back(Entry.Get());
+    }
+    return Actors;
+}
+
+/// Whether every entry of the fish's three nearby lists names a living actor.
+::testing::AssertionResult NamesOnlyLiving(const AFlockFish& Fish)
+{
+    for (const TArray<TWeakObjectPtr<AActor>>* List : {&Fish.NearbyEnemies, &Fish.NearbyPrey, &Fish.NearbyFriends})
+    {
+        for (const AActor* Actor : ActorsIn(*List))
+        {
+            if (!Actor)
+            {
+                return ::testing::AssertionFailure() << "a nearby list names an actor that is gone";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(FishMendsTest, ASchoolWhoseLeaderIsDestroyedKeepsMovingInsideItsBox)
@@ -47,6 +75,7 @@
     {
         EXPECT_EQ(School[Index]->GetLeader(), nullptr);
         EXPECT_GT((School[Index]->GetActorLocation() - Before[Index - 1]).Size(), 100.f) << "fish " << Index;
+        EXPECT_TRUE(NamesOnlyLiving(*School[Index])) << "fish " << Index;
         // Without a leader a follower picks its own targets.
         EXPECT_NE(School[Index]->TargetLocation, FVector::ZeroVector);
     }
@@ -69,6 +98,26 @@
     EXPECT_EQ(Fish->GetActorLocation(), FVector(50000.f, 0.f, 100.f));
 }
 
+TEST(FishMendsTest, ADestroyedNeighbourLeavesTheLivingOnesListed)
+{
+    FTestWorld World;
+    const FVector Here(0.f, 0.f, -5000.f);
+    AFishTestPredator* Fish = SpawnStillFish<AFishTestPredator>(World.Get(), Here);
+    // Outside the interaction sphere: no overlap event touches the list.
+    AFishTestBait* First = World.Spawn<AFishTestBait>(Here + FVector(1500.f, 0.f, 0.f));
+    AFishTestBait* Gone = World.Spawn<AFishTestBait>(Here + FVector(0.f, 1500.f, 0.f));
+    AFishTestBait* Last = World.Spawn<AFishTestBait>(Here + FVector(-1500.f, 0.f, 0.f));
+    Fish->NearbyFriends.Add(First);
+    Fish->NearbyFriends.Add(Gone);
+    Fish->NearbyFriends.Add(Last);
+    World.Tick(Frame);
+    ASSERT_EQ(ActorsIn(Fish->NearbyFriends), (std::vector<AActor*>{First, Gone, Last}));
+
+    Gone->Destroy();
+    World.Tick(Frame);
+    EXPECT_EQ(ActorsIn(Fish->NearbyFriends), (std::vector<AActor*>{First, Last}));
+}
+
 TEST(FishMendsTest, DestroyedPreyAndEnemiesAreForgotten)
 {
     FTestWorld World;
@@ -85,11 +134,36 @@
 
     // Entries only the overlap events would clear: kept out of the lists while their actors die.
     Hunter->NearbyEnemies.Add(Prey);
+    Hunter->NearbyFriends.Add(Prey);
     Prey->Destroy();
     World.Tick(Frame);
     EXPECT_EQ(Hunter->GetCurrentState()->GetKind(), EFishStateKind::Seek);
     EXPECT_TRUE(Hunter->NearbyPrey.IsEmpty());
     EXPECT_TRUE(Hunter->NearbyEnemies.IsEmpty());
+    EXPECT_TRUE(Hunter->NearbyFriends.IsEmpty());
+}
+
+TEST(FishMendsTest, AHunterChasesThePreyThatIsLeft)
+{
+    FTestWorld World;
+    const FVector Here(0.f, 0.f, -5000.f);
+    AFishTestPredator* Hunter = SpawnStillFish<AFishTestPredator>(World.Get(), Here);
+    AFishTestBait* First = World.Spawn<AFishTestBait>(Here + FVector(1500.f, 0.f, 0.f)); // both too far to catch
+    AFishTestBait* Second = World.Spawn<AFishTestBait>(Here + FVector(0.f, 1500.f, 0.f));
+    Hunter->NearbyPrey.Add(First);
+    Hunter->NearbyPrey.Add(Second);
+    World.Tick(Frame);
+    ASSERT_EQ(Hunter->GetCurrentState()->GetKind(), EFishStateKind::Chase);
+
+    First->Destroy();
+    World.Tick(Frame);
+    EXPECT_EQ(Hunter->GetCurrentState()->GetKind(), EFishStateKind::Chase);
+    EXPECT_EQ(ActorsIn(Hunter->NearbyPrey), (std::vector<AActor*>{Second}));
+
+    Second->Destroy();
+    World.Tick(Frame);
+    EXPECT_EQ(Hunter->GetCurrentState()->GetKind(), EFishStateKind::Seek);
+    EXPECT_TRUE(Hunter->NearbyPrey.IsEmpty());
 }
 
 TEST(FishMendsTest, AChaseWhosePreyIsDestroyedByTheCatchSteersAsSeek)
@@ -107,4 +181,7 @@
     EXPECT_FALSE(Watched.IsValid());
     // Seeking as a leaderless fish: the speed eases toward Speed, not MaxSpeed.
     EXPECT_FLOAT_EQ(Hunter->CurrentSpeed, 1200.f);
+    World.Tick(Frame);
+    EXPECT_TRUE(NamesOnlyLiving(*Hunter));
+    EXPECT_EQ(Hunter->GetCurrentState()->GetKind(), EFishStateKind::Seek);
 }
